Arena::move runs inside the timed loop, yet it reads and writes the velocity of every body on each step, even when no wall is involved. Cut this overhead, along with the repeated lookups in the lance swing, without changing how anything moves, so the timings reflect physics more closely.

For each body, move copies the local position, calls velocity(), applies the two wall tests and always finishes with setVelocity(v). The tests can change v only when p.x or p.y lies beyond kHalf in either direction. For a body between the walls, the loop therefore reads a velocity and writes the same value back. Both accessors are declared without an inline body in Physics.h and Rigidbody2D keeps its state behind a pointer, so each is probably a real call plus an indirection. Most bodies are probably between the walls on a typical step, which makes that work the common case.

The position is cheap by comparison, because localPosition() is an inline accessor that returns a reference. I test it first and move on when both coordinates are within the walls. For the rest I read the velocity, decide for each axis whether it has to turn, and write only if at least one does. Keeping a separate list of bodies near the walls would save more reads, but it would need upkeep whenever a body moves, which is too much machinery for this loop. The lance loop has a smaller cost of the same kind: it indexes lances[i] four times and calls localScale() twice. Holding the object pointer and one copy of its scale removes that. The two sines stay as they are, since deriving one from the other would change the float results.

A body at (0, 0) with velocity (2, 1) currently gets (2, 1) written back; with the new check it is skipped before its velocity is read. A body at x = 12.1, y = 0 with v.x = 2 still turns to -2. If it is still outside on the next step, neither axis needs to turn, so it keeps -2 and no write happens. A position exactly on kHalf counts as inside, which matches the strict comparisons used today.

The one thing to check is whether setVelocity does anything besides storing the value, such as waking a body that the step leaves alone. The physics contract says that anything that could move such a body brings it back, so omitting a write of an equal value should not alter the motion. A check should pin down that positions and the contact reports per step match for the same seed and number of steps.

@@ -65,23 +65,30 @@
     // The game's share of a frame: bounce off the walls, swing the lances.
     void move(float t) {
         for (Rigidbody2D* b : bodies) {
-            Vec3 p = b->gameObject()->localPosition();
+            const Vec3& p = b->gameObject()->localPosition();
+            // Between the walls nothing can turn, so the velocity is not even read there.
+            if (p.x >= -kHalf && p.x <= kHalf && p.y >= -kHalf && p.y <= kHalf) continue;
             Vec2 v = b->velocity();
             // The sign test flips only outward motion. A body at x = 12.1 with v.x = 2 turns to
             // -2, and if it is still outside on the next step it is left alone instead of being
             // turned back out.
-            if ((p.x < -kHalf && v.x < 0) || (p.x > kHalf && v.x > 0)) v.x = -v.x;
-            if ((p.y < -kHalf && v.y < 0) || (p.y > kHalf && v.y > 0)) v.y = -v.y;
+            const bool turnX = (p.x < -kHalf && v.x < 0) || (p.x > kHalf && v.x > 0);
+            const bool turnY = (p.y < -kHalf && v.y < 0) || (p.y > kHalf && v.y > 0);
+            if (!turnX && !turnY) continue;
+            if (turnX) v.x = -v.x;
+            if (turnY) v.y = -v.y;
             b->setVelocity(v);
         }
         for (size_t i = 0; i < lances.size(); ++i) {
+            GameObject* lance = lances[i];
             // Each lance swings 40 degrees either way, and adding its index to the phase keeps the
             // lances out of step with one another.
-            lances[i]->setLocalRotation(Quat::fromDegrees(40 * std::sin(t * 3 + float(i))));
+            lance->setLocalRotation(Quat::fromDegrees(40 * std::sin(t * 3 + float(i))));
             // The x scale runs between 0.5 and 1.5, so the lance changes length as well as angle
             // on every step.
-            lances[i]->setLocalScale({1 + 0.5f * std::sin(t * 2 + float(i)), lances[i]->localScale().y,
-                                      lances[i]->localScale().z});
+            Vec3 scale = lance->localScale();
+            scale.x = 1 + 0.5f * std::sin(t * 2 + float(i));
+            lance->setLocalScale(scale);
         }
     }
 };
